The entry list view manages GtkTreePath objects by hand. Every function that needs a path builds or receives one, passes it to GTK and has to remember to free it, and sorting by a column and appending a row repeat the same scroll-into-view sequence. This makes short functions longer than their logic, and an early return added later could leak a path. Paths should be released without a manual free in each function, and the scrolling should be written once. Selection, cursor and scrolling behaviour must stay exactly as it is today.

The work here is about GtkTreePath ownership. CursorEntry receives a path from gtk_tree_view_get_cursor, while Reattach, SortByColumn, RowAppended and SelectShownRowsOfList create theirs with gtk_tree_path_new_from_indices. In all five functions the path is a raw pointer, and the last step of the sequence is an explicit gtk_tree_path_free. SelectShownRowsOfList does this twice per run of selected rows, for `from` and for `to`.

None of these functions leaks today on the paths I can follow. The closest case is Reattach, where entries_.row(*cursor) is called between the creation of the path and its release. EntryList::row is bounds checked and throws std::out_of_range, but the enclosing condition has already established that *cursor is less than entries_.size(), so that call does not throw there. The weakness is that correctness depends on each function keeping the free as its last step, and a later early return or throwing call would break that silently.

There is also plain duplication. SortByColumn and RowAppended contain the same three statements: build a path from *shown, call gtk_tree_view_scroll_to_cell with a null column, FALSE for use_align and 0.0f for both alignments, then free the path. Only the way `shown` is computed differs. If somebody changes how a row is brought into view in one function, the other one probably gets forgotten.

I want a std::unique_ptr with a small deleter that calls gtk_tree_path_free, named TreePathPtr, and a function PathAt that turns a row position into such a pointer. PathAt also holds the cast from std::size_t to gint and the terminating -1 that the variadic gtk_tree_path_new_from_indices needs, which are currently repeated at every creation. On top of it, ScrollToRow takes the view widget and a position and performs the one scroll call. The program already does something similar for pixbufs, with PixbufPtr over GObjectUnref, so the idiom is familiar. I cannot reuse GObjectUnref itself, because a GtkTreePath is a boxed type and not a GObject, so g_object_unref would be wrong for it.

I considered a single helper that takes a callback, builds the path, calls the callback and frees the path. That would suit Reattach, but SelectShownRowsOfList needs two paths alive at once and CursorEntry does not create its path at all, so it would leave special cases. An owning pointer covers both the created paths and the one handed over by GTK. All of this can live in the file's anonymous namespace, since none of it needs private members, and the class declaration stays as it is. The only new include is <memory>, for std::unique_ptr.

CursorEntry needs the most care, because gtk_tree_view_get_cursor writes through a GtkTreePath**. I keep the raw variable for that call and give it to a TreePathPtr immediately afterwards. When there is no cursor the pointer stays null; today the explicit null test skips the free, and std::unique_ptr likewise does not invoke its deleter for a null pointer. Model::EntryAtPath still receives the same raw pointer, null included, and the returned optional is constructed before the local owner is destroyed, so the path is still valid while it is being read.

Lifetimes elsewhere match as well. In Reattach the path lives to the end of the inner if block, past both gtk_tree_view_set_cursor and the possible gtk_tree_selection_unselect_path. That is effectively where it is freed now, since the free is the last statement of that block. In SelectShownRowsOfList both owners are local to one iteration of the outer loop, so a list with many separate runs does not accumulate paths.

Two examples show that the values do not move. Take a run where first is 1 and position has advanced to 3. The present code builds paths for 1 and 2, selects that range and frees both; the new code gets the same two paths from PathAt(first) and PathAt(position - 1) and makes the same select_range call. Now take a row appended while the filter shows it at position 12. Today a path with the single index 12 goes to gtk_tree_view_scroll_to_cell, and ScrollToRow(view_, 12) passes an equal path with the same alignment arguments. If the appended row is hidden, Model::PositionOf returns nothing and no path is created, before and after.

Nothing changes for callers. CursorEntry keeps its signature and its result, and the window's filter code and the sorting test both rely on it; that test expects it to return 2 in one of its cases. The order of GTK calls in each function also stays the same, which matters most in Reattach, where setting the cursor selects the row and the unselect has to come afterwards.

Since this is a refactor, the useful checks are behavioural ones: the cursor stays on its entry after a sort, a cursor row that the entry list has as unselected remains unselected after a rebuild, separate runs of selected rows are all restored, and CursorEntry returns nothing for a view without a cursor. The release itself is better verified by running those cases under a leak checker than by an assertion, because a leaked path has no effect a test could observe through the view.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ui/kit/message_boxes.h"
@@ -68,6 +69,23 @@
   SetForeground(label, ColorFromRgb(kHeaderColour));
   gtk_widget_show(label);
   return label;
+}
+
+// Owns a GtkTreePath and frees it when it goes out of scope.
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const noexcept { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The path of the shown row at `position`; the model is flat, so one index names a row.
+TreePathPtr PathAt(std::size_t position) {
+  return TreePathPtr(gtk_tree_path_new_from_indices(static_cast<gint>(position), -1));
+}
+
+// Scrolls the tree view `view` no further than it takes to show the row at `position`.
+void ScrollToRow(GtkWidget* view, std::size_t position) {
+  const TreePathPtr path = PathAt(position);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path.get(), nullptr, FALSE, 0.0f, 0.0f);
 }
 
 // Recovers the EntryList that AddColumn stored on the column, so the static cell data function
@@ -295,9 +313,9 @@
 std::optional<std::size_t> EntryListView::CursorEntry() const {
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(GTK_TREE_VIEW(view_), &path, nullptr);
-  const std::optional<std::size_t> row = Model::EntryAtPath(model_, path);
-  if (path != nullptr) gtk_tree_path_free(path);
-  return row;
+  // GTK hands the path over to the caller.
+  const TreePathPtr owner(path);
+  return Model::EntryAtPath(model_, path);
 }
 
 std::optional<std::size_t> EntryListView::EntryAt(GtkTreeIter* iter) const {
@@ -345,11 +363,10 @@
   // with no cursor set here.
   if (cursor && *cursor < entries_.size()) {
     if (const std::optional<std::size_t> position = Model::PositionOf(model_, *cursor)) {
-      GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*position), -1);
+      const TreePathPtr path = PathAt(*position);
       // Setting the cursor selects its row; the entry list says whether it stays.
-      gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path, nullptr, FALSE);
-      if (!entries_.row(*cursor).selected) gtk_tree_selection_unselect_path(selection_, path);
-      gtk_tree_path_free(path);
+      gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), path.get(), nullptr, FALSE);
+      if (!entries_.row(*cursor).selected) gtk_tree_selection_unselect_path(selection_, path.get());
     }
   }
   // Replayed while the signals are still blocked, so TakeSelectionFromView never sees the
@@ -369,9 +386,7 @@
   const std::optional<std::size_t> cursor = CursorEntry();
   Reattach(cursor, [this, &next](ViewOrder& order) { order.Sort(entries_, next); });
   if (const std::optional<std::size_t> shown = cursor ? VisiblePositionOf(*cursor) : std::nullopt) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*shown), -1);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0.0f, 0.0f);
-    gtk_tree_path_free(path);
+    ScrollToRow(view_, *shown);
   }
 }
 
@@ -422,9 +437,7 @@
 void EntryListView::RowAppended(const EntryList&, std::size_t row) {
   Model::RowAppended(model_, row);
   if (const std::optional<std::size_t> shown = Model::PositionOf(model_, row)) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(*shown), -1);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0.0f, 0.0f);
-    gtk_tree_path_free(path);
+    ScrollToRow(view_, *shown);
   }
 }
 
@@ -457,11 +470,9 @@
     while (position < shown && entries_.row(Model::EntryAtPosition(model_, position)).selected) {
       ++position;
     }
-    GtkTreePath* from = gtk_tree_path_new_from_indices(static_cast<gint>(first), -1);
-    GtkTreePath* to = gtk_tree_path_new_from_indices(static_cast<gint>(position - 1), -1);
-    gtk_tree_selection_select_range(selection_, from, to);
-    gtk_tree_path_free(from);
-    gtk_tree_path_free(to);
+    const TreePathPtr from = PathAt(first);
+    const TreePathPtr to = PathAt(position - 1);
+    gtk_tree_selection_select_range(selection_, from.get(), to.get());
   }
 }
 
